When a sound call fails, the thread's last error is just a number, and by the time someone reads it the failing call has returned. Nothing shows which call set the code, so tracking down an unexpected sound error means guessing at breakpoints.

Please let a developer name error codes in an environment variable, SOUND_FATAL_CODES, as a comma-separated list such as "2,-1". Setting a named code should end the process on the spot, with the code and its text in the message. Success must never trigger this. Unusable entries should produce a warning. Without the variable, behaviour stays as it is.

SetSoundError does one thing today: it stores the code in the thread_local LastError. The next call on the same thread overwrites it, and SoundErrorGetCode returns whatever number is there. That is enough for the player, but it discards the one fact a developer needs when an error is unexpected, namely where it was raised. When the number is finally read, the call stack that produced it is gone.

The callers make this worse. The sound layer sets codes such as SoundError::Handle and SoundError::Init, and it also passes on codes held in a variable, so a number does not lead back to one line of source. SetSoundError is the function through which these codes reach LastError, which makes it the natural point to stop. At that moment the stack still contains the failing call, and a debugger or a core dump can show it.

I want this as an opt-in at run time, so an environment variable fits. It needs no new declaration for other files and no special build, and it works with an already built player. A conditional breakpoint does a similar job, but only for someone who has a debugger attached beforehand, whereas an abort also helps when the failure is rare and leaves only a dump. Recording the origin of each error would be the larger alternative, but SetSoundError receives only an int, so every caller would have to pass more.

The variable holds a list of codes instead of a simple on/off switch. The player recovers from -1 and 4, so those codes can occur in a session that otherwise works, and stopping on every failure would often stop at the wrong one. With a list, the developer picks the code under investigation. The entries are decimal numbers because that is the form the player shows to the user.

SoundError::Ok needs explicit care. Successful calls set it too, so a 0 in the list would kill the process at the first success. I guard against this twice: IsFatalCode returns false for Ok before it looks at the list, and ReadFatalCodes refuses 0 as an entry. A refused entry, whether 0 or something that is not a number, gives a qWarning. Otherwise a typing mistake would look exactly like an error that never happens. Empty entries are skipped quietly, because splitting an unset variable yields one empty entry and a trailing comma yields another.

Take SOUND_FATAL_CODES set to "2,-1". Under the present lines, SetSoundError(2) stores 2 in LastError and returns, and the variable means nothing. Under the new lines, it stores 2, finds it in the list and calls qFatal with the message "Sound error 2: Can't open the file". SetSoundError(5) with the same setting stores 5 and returns, as it does now. A listed code without a text, such as 10, still stops the process, and the message then ends after the colon.

I store the code before checking it, so LastError already holds the new value when the process stops, and a debugger sees a consistent state. The list lives in a function-local static, whose initialization is thread-safe, which matters because errors are set from several threads. It is read at the first failure and kept from then on, so the environment is not parsed again for each failure. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting made at launch, and the comment at the top says so.

A test should pin down that a listed code ends the process with the expected message, that an unlisted code is merely stored, and that 0 in the list does no harm. The first case needs a death test. Because the list is read only once, that test has to set the variable in a child process before any failure occurs there, so the thread-safe death test style, which starts the test binary afresh, is the right choice. With the variable unset the list is empty, so existing callers keep the behaviour they have.

@@ -1,13 +1,52 @@
 /*
  * Keeps the last sound error separately for each thread and maps error codes to fixed English
  * texts.
+ *
+ * To find the call behind an error, set the environment variable SOUND_FATAL_CODES to a
+ * comma-separated list of codes, for example "2,-1". The process then ends as soon as a thread
+ * sets one of them. The variable is read once, at the first failure.
  */
 #include "playback/sound/sounderror.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 namespace {
 // Each thread starts at Ok, and a failure on one thread never shows in another thread's
 // SoundErrorGetCode.
 thread_local int LastError = SoundError::Ok;
+
+constexpr char FatalCodesVariable[] = "SOUND_FATAL_CODES";
+
+QList<int> ReadFatalCodes()
+{
+    QList<int> codes;
+    const QList<QByteArray> entries = qgetenv(FatalCodesVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray number = entry.trimmed();
+        // An unset variable gives one empty entry.
+        if (number.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int code = number.toInt(&isNumber);
+        if (!isNumber || code == SoundError::Ok) {
+            qWarning("%s: ignoring \"%s\"", FatalCodesVariable, number.constData());
+            continue;
+        }
+        codes.append(code);
+    }
+    return codes;
+}
+
+bool IsFatalCode(int code)
+{
+    // Successful calls set Ok, so it never counts as fatal.
+    if (code == SoundError::Ok)
+        return false;
+    static const QList<int> codes = ReadFatalCodes();
+    return codes.contains(code);
+}
 }
 
 QString SoundErrorText(int code)
@@ -94,8 +133,11 @@
     return LastError;
 }
 
-// The code stays until the same thread sets another one.
+// The code stays until the same thread sets another one. A code listed in SOUND_FATAL_CODES ends
+// the process here, while the failing call is still on the stack.
 void SetSoundError(int code)
 {
     LastError = code;
+    if (IsFatalCode(code))
+        qFatal("Sound error %d: %s", code, qPrintable(SoundErrorText(code)));
 }
